Dictation sessions can run into each other. After a stop, a new start is accepted while the final text is still awaited, and the recogniser is prepared and started in the middle of that stop. Such a start should stay busy until the earlier text has been delivered, but a recogniser that does not answer must not block it for good. Replacing the recogniser factory during a session also sends the stop to a recogniser that never listened, so the words are lost; the session should finish on the one it began with. A factory that throws should end the start as a failed one.

The controller treats a stop as finished for the user as soon as it is tapped. `stop()` calls `setState(false, m_busy)` and only then `runStop()`, so listening is already false while the recogniser still works on the final text. That is deliberate, because a second tap must not stop twice. The side effect is that nothing marks the wait itself, and `beginStart` refuses only while the controller is busy or listening.

A quick tap after a stop therefore goes straight through. `runStart()` fetches the kept recogniser and awaits `ensureReady()` on it at once, although `runStop()` is still suspended in `speech->stop()` on the same object. The `SpeechRecognizer` interface describes a simple cycle of prepare, listen and stop, and says nothing about a start arriving inside an unfinished stop. Whether the engine behind it survives that is probably a matter of luck, and the controller should not depend on it.

The second weakness is in `setRecognizerFactory()`. It resets `m_recognizer`, and its comment relies on a running coroutine to keep the old recogniser alive. While the controller is listening no coroutine is running, because the start has finished and the stop has not begun. The listening recogniser is then destroyed, and `runStop()` calls `recognizer()`, which makes a fresh one from the new factory and stops that.

A third, smaller gap sits at the same spot. `runStart()` calls `recognizer()` before its `try`, and `recognizer()` calls the factory. If the factory throws, the exception skips the handling of a failed start, so the controller most likely stays busy for good. Once the factory runs inside `ensureReady()`, which is awaited within the `try`, a standard exception from it takes the same path as any other failure to start.

The obvious cure for the overlap is to keep `busy` true until the transcript arrives, so that `beginStart` refuses. I decide against it. The property is documented as a start being under way, and the button would ignore taps after each stop. Someone who wants to continue dictating would have to tap again at the right moment. Accepting the start and holding it back keeps the tap and leaves the meaning of `busy` intact.

The state for this needs a home, and the header stays as it is. `m_recognizer` is a shared pointer to the `SpeechRecognizer` interface, so a local class that implements the interface and wraps the real recogniser fits there without any new member. `SessionRecognizer` holds the factory, the recogniser made from it in `m_engine`, the one that the current session uses in `m_session`, and a count of stops still pending. The coroutines keep talking to the interface they already know.

I put the wait in `ensureReady()` and not in `start()`. `runStart()` checks `*alive` right after `ensureReady()` returns and before it goes on to start. If the button disappears while a start is held back, that existing check ends the start. Had I waited inside `start()`, the recogniser would begin listening for a controller that no longer exists.

The waiting start is resumed from the event loop and not directly from the end of the stop. When the wrapped stop completes, `stopEnded()` posts a zero-delay timer, and `runStop()` gets its transcript and emits it before that timer can fire. This fixes the order: old text first, new session second. It also means that the engine is not prepared and started again from within whatever callback delivered its final result.

A wait without a limit would replace one problem with a worse one. If an engine never yields its final text, the controller would remain busy and the button would be dead, whereas today a new start at least goes ahead. So `finalTextWait` caps the wait at five seconds, after which the start proceeds as it does now. The count stays above zero in that case, and a later start waits up to the same limit again. That is a delay, but not a lock-up.

Two timers can exist for one wait, the limit and the zero-delay one. Each carries the wait number it was made for, and `resumeWait()` does nothing when the number is stale or no start is suspended. A limit timer left over from a wait that has already ended therefore cannot wake a later one early. The timers hold only a weak pointer, so they do not prolong the recogniser's life. A single coroutine handle is enough, because the controller remains busy while a start waits and admits no second one.

Take a session that ends with the text "first", with the user tapping again before it arrives. Under the present lines the recogniser sees `stop`, then `ensureReady`, and possibly `start`, all before "first" is returned. Under the new lines `m_pendingStops` is 1, so `ensureReady()` suspends before it touches the engine. When "first" comes, the count drops to 0, `transcriptReady("first")` goes out, and then the engine is prepared and started. Without a pending stop the count is 0, the wait is ready at once, and a start reaches the recogniser as directly as before.

Now take a factory replaced while recogniser A is listening, where the new factory makes B. Today A is dropped, `runStop()` makes B and calls `stop()` on it, and whatever A heard is gone. With the new lines `setFactory()` clears only `m_engine`, while `m_session` still points to A. The stop goes to A and its transcript is delivered, and the next start makes B. The cost is that a replaced recogniser is kept until a later start is ready, which seems acceptable for an object that is kept between sessions anyway.

Within `stop()` the wrapper takes its own copy of `m_session`, since a start that goes ahead after the limit may point `m_session` elsewhere while the old stop is still suspended. The count is lowered by a scope guard, so a stop that throws releases the waiting start as well. `start()` needs no such care: it is reached only after `ensureReady()` has returned `Ready`, which is when `m_session` is set.

Tests should use a fake recogniser whose `stop()` can be held open. One case starts again during the held stop, checks that the controller is busy and that the fake has seen no second `ensureReady`, then releases the text and expects the transcript before the second `start`, after the event loop has run. Another destroys the controller during that wait and expects no further `start`. A third replaces the factory while listening and expects the transcript of the first recogniser. A throwing factory should leave `busy` false, and a stop that never completes should delay the next start only by the limit.

@@ -3,7 +3,8 @@
  * kept. A start goes from beginStart through the consent to continueStart and runStart; a stop
  * hands the transcript out by signal. The busy and listening flags turn away calls that come at
  * the wrong moment. Both coroutines hold their own references to the recogniser and the alive
- * flag, so they can finish after the controller is gone.
+ * flag, so they can finish after the controller is gone. A start made while an earlier stop still
+ * waits for its final text is accepted, but reaches the recogniser only after that text.
  */
 #include "dictation_controller.h"
 
@@ -11,13 +12,115 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+/// How long a new start waits for the final text of an earlier stop before it goes ahead anyway.
+constexpr std::chrono::milliseconds finalTextWait = std::chrono::seconds(5);
+
+/// Keeps the sessions of one controller apart. A session stays with the recogniser it was
+/// prepared on, even when the factory is replaced meanwhile, and the next one is prepared only
+/// when the stops before it have ended or `finalTextWait` has passed.
+class SessionRecognizer final : public SpeechRecognizer,
+                                public std::enable_shared_from_this<SessionRecognizer> {
+public:
+    explicit SessionRecognizer(SpeechRecognizerFactory factory)
+        : m_factory(std::move(factory))
+    {
+    }
+
+    /// The next session is prepared on a recogniser of this factory.
+    void setFactory(SpeechRecognizerFactory factory)
+    {
+        m_factory = std::move(factory);
+        m_engine.reset();
+    }
+
+    QCoro::Task<SpeechReadiness> ensureReady() override
+    {
+        co_await PreviousStops { *this };
+        if (!m_engine)
+            m_engine = m_factory();
+        const std::shared_ptr<SpeechRecognizer> engine = m_engine;
+        const SpeechReadiness readiness = co_await engine->ensureReady();
+        if (readiness == SpeechReadiness::Ready)
+            m_session = engine;
+        co_return readiness;
+    }
+
+    /// Only called once ensureReady has answered Ready, so there is a session.
+    QCoro::Task<void> start(QString localeId) override { return m_session->start(std::move(localeId)); }
+
+    QCoro::Task<QString> stop() override
+    {
+        ++m_pendingStops;
+        const auto ended = qScopeGuard([this] { stopEnded(); });
+        // A copy, because a start that has waited long enough may replace m_session meanwhile.
+        const std::shared_ptr<SpeechRecognizer> engine = m_session;
+        co_return co_await engine->stop();
+    }
+
+private:
+    /// Awaited by a start: ready at once unless a stop is still pending.
+    struct PreviousStops {
+        SessionRecognizer& sessions;
+
+        bool await_ready() const noexcept { return sessions.m_pendingStops == 0; }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            sessions.m_waiting = waiting;
+            ++sessions.m_waitNumber;
+            sessions.resumeWaitAfter(finalTextWait);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    void stopEnded()
+    {
+        // Resumed from the event loop, so that the transcript goes out before the next session.
+        if (--m_pendingStops == 0 && m_waiting)
+            resumeWaitAfter(std::chrono::milliseconds(0));
+    }
+
+    void resumeWaitAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, [self = weak_from_this(), wait = m_waitNumber] {
+            if (const auto sessions = self.lock())
+                sessions->resumeWait(wait);
+        });
+    }
+
+    /// Does nothing when that wait is already over.
+    void resumeWait(quint64 wait)
+    {
+        if (wait == m_waitNumber && m_waiting)
+            std::exchange(m_waiting, {}).resume();
+    }
+
+    SpeechRecognizerFactory m_factory;
+    /// Made by the current factory on first use, then kept.
+    std::shared_ptr<SpeechRecognizer> m_engine;
+    /// The one the latest session was prepared on.
+    std::shared_ptr<SpeechRecognizer> m_session;
+    int m_pendingStops = 0;
+    /// The held-back start; one is enough, as the controller is busy while it waits.
+    std::coroutine_handle<> m_waiting;
+    quint64 m_waitNumber = 0;
+};
+
+} // namespace
 
 DictationController::DictationController(QObject* parent)
     : QObject(parent)
@@ -47,9 +150,10 @@
 void DictationController::setRecognizerFactory(SpeechRecognizerFactory factory)
 {
     m_factory = std::move(factory);
-    // Drops the kept recogniser so that the next use calls the new factory. A coroutine already
-    // running keeps the old one alive until it ends.
-    m_recognizer.reset();
+    // The next session calls the new factory. One that is already prepared or listening ends on
+    // the recogniser it began with. recognizer() makes nothing but a SessionRecognizer.
+    if (m_recognizer)
+        std::static_pointer_cast<SessionRecognizer>(m_recognizer)->setFactory(m_factory);
 }
 
 QString DictationController::localeIdFor(const QString& languageCode)
@@ -76,7 +180,7 @@
 std::shared_ptr<SpeechRecognizer> DictationController::recognizer()
 {
     if (!m_recognizer)
-        m_recognizer = m_factory();
+        m_recognizer = std::make_shared<SessionRecognizer>(m_factory);
     return m_recognizer;
 }
 
@@ -118,6 +222,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<SpeechRecognizer> speech = recognizer();
     try {
+        // Also waits for the final text of an earlier stop, and calls the factory on first use, so
+        // a factory that throws ends the start like any other failure.
         const SpeechReadiness readiness = co_await speech->ensureReady();
         if (!*alive)
             co_return;
@@ -148,7 +254,7 @@
     if (!m_listening)
         return;
     // Listening ends before the final text arrives, so a second tap during that wait does not stop
-    // twice.
+    // twice. A start during that wait is accepted and held back until the text is there.
     setState(false, m_busy);
     runStop();
 }
@@ -158,6 +264,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<SpeechRecognizer> speech = recognizer();
     try {
+        // Reaches the recogniser that was listening, even if the factory was replaced since.
         const QString transcript = co_await speech->stop();
         if (*alive && !transcript.isEmpty())
             Q_EMIT transcriptReady(transcript);
